FillDialNumberPlan writes its rows one at a time, so a database error part of the way through leaves the system database with half a plan. On models 17 and 18 the old contents of table 999 may already be gone by then. Make the fill all or nothing: when it fails, tables 724, 999 and 9991 should be as they were before the call, and the original error should still reach the caller. Other connections to the file should see the rows only once the plan is complete. A successful fill must write the same rows as today, including when the caller already has a transaction open.

FillDialNumberPlan opens table 724 as a dynaset and works through it in stages. The passes add rows, and a last step then changes the device of some of them. No transaction is opened at the start and none is committed at the end, and in this database layer an Update or an Execute goes to the file at once. The function is therefore a long series of independent writes, and an error in the middle of it keeps everything that came before.

The card tables of models 17 and 18 make this worse, because the small branch destroys data before it writes. It empties 999, writes cards 0 to 3 and only then turns to 9991. An error after the first EmptyTable leaves 999 without its old rows and perhaps without the new ones either. By that time the plan rows are already in 724, so calling the function again on the same file would meet the leftovers of the first attempt.

Take model 17 on a file whose table 999 holds two old cards and which has no table 9991. Today the plan rows go into 724, the two old cards are deleted, the four new ones are written, and then EmptyTable for 9991 raises ErrTableNotFound (3078). The caller gets the error together with a changed 724 and a changed 999. With the transaction in place the caller gets the same 3078, but 999 holds its two old cards again and 724 is as it was before the call. If 9991 does exist and nothing fails, both versions end with the same rows, because the writes and their order do not change.

I considered undoing the work by hand, that is, deleting the added rows after a failure. That would need a copy of the old card rows and a record of which plan rows are new, and the clean-up would itself be a series of writes that can fail. Checking that all the tables exist before starting would catch the missing 9991 but not a refused value or a full disk. The Database class already has BeginTrans, CommitTrans and Rollback, and its Rollback also covers writes made through its recordsets, so a transaction fits best.

I prefer a small scope object to a try block around the whole body. FillTransaction begins the transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. The function body keeps its shape, and no catch stands between a failing operation and the caller. The destructor may run while an error is on its way up, so the Rollback goes through SkipOnError. If the rollback itself fails, the first error still arrives instead of the program terminating.

The order of declaration matters. The transaction is declared before plan, items and ranges, so on an error these recordsets are destroyed first and the rollback comes after them. On the normal path Commit follows the three Close calls. If CommitTrans raises, the open_ flag is still true and the destructor rolls back, which relies on the layer's promise that a failed operation leaves its target unchanged.

A caller may already be inside a transaction. The layer nests them up to five levels, and Rollback goes back only to the matching BeginTrans, so the caller's earlier writes survive a failed fill. The fill now takes one of those levels, and a caller that already uses all five would get an error from BeginTrans before any row is written. Both File New and the simulated telephone system call this function; I expect neither to nest that deeply, but this still has to be checked. Other connections to the file now see the rows only after the outermost commit.

A test should run model 17 with rows in 999 and no table 9991, expect 3078, and compare 724 and 999 with their contents before the call. A second test should begin a transaction, write a row of its own, let the fill fail, and check that the row is still there and that TransactionLevel is back at 1. A successful fill should also leave TransactionLevel where it was, and the existing expectations on the rows should hold unchanged.

@@ -4,11 +4,13 @@
  * model and version. Ranges of type 104 are passed over, because their ports come from the item
  * pass. The last step changes the device of rows the passes have added, so it must stay after
  * them. Models 17 and 18 take another road throughout: their ports start with numbers, and their
- * card tables are emptied and written anew.
+ * card tables are emptied and written anew. All of it runs in one transaction: an error on the way
+ * leaves tables 724, 999 and 9991 as they were before the call.
  */
 #include "shell/file/NewFilePlan.h"
 
 #include "platform/runtime/Convert.h"
+#include "platform/runtime/RuntimeError.h"
 #include "shell/common/ModelKeys.h"
 
 namespace {
@@ -82,6 +84,34 @@
     rs.SetValue(1, device);
     rs.Update();
 }
+
+// The transaction that one filling of the plan runs in. Unless Commit has succeeded, the destructor
+// takes back everything written to the database since the constructor. It nests in a transaction
+// of the caller, whose own earlier writes stay.
+class FillTransaction {
+public:
+    explicit FillTransaction(dao::Database &system) : system_(system) { system_.BeginTrans(); }
+    ~FillTransaction()
+    {
+        // This runs while an error is on its way to the caller. A failing rollback must not take
+        // the place of that error.
+        if (open_)
+            runtime::SkipOnError([this] { system_.Rollback(); });
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    // When the commit raises, the transaction counts as open and the destructor rolls it back.
+    void Commit()
+    {
+        system_.CommitTrans();
+        open_ = false;
+    }
+
+private:
+    dao::Database &system_;
+    bool open_ = true;
+};
 
 // Deletes only when the table has a row; the recordset that looks is closed before the delete
 // runs.
@@ -156,6 +186,9 @@
 void FillDialNumberPlan(dao::Database &system, dao::Database &sheetInfo, quint8 model, quint8 country, qint16 version)
 {
     const bool small = IsSmallModel(model);
+
+    // Declared before the recordsets, so that after an error they are gone when it rolls back.
+    FillTransaction transaction(system);
 
     dao::Recordset plan = system.OpenRecordset(QStringLiteral("SELECT * FROM 724"), dao::Dynaset);
     dao::Recordset items = sheetInfo.OpenRecordset(QStringLiteral("SELECT * FROM item_info WHERE mmc_no = 724"), dao::Dynaset);
@@ -242,7 +275,8 @@
         SetPortDevice(plan, 119, 108);
     } else if (small) {
         // Both tables are emptied before they are filled, so that rows they already hold do not
-        // stand beside the new ones.
+        // stand beside the new ones. An error after the emptying does not lose the old rows: the
+        // transaction brings them back.
         EmptyTable(system, QStringLiteral("999"));
         AddCardRows(system, {0, 1, 2, 3});
         EmptyTable(system, QStringLiteral("9991"));
@@ -261,4 +295,7 @@
     plan.Close();
     items.Close();
     ranges.Close();
-}
+
+    // Only a complete plan stays in the database.
+    transaction.Commit();
+}
